The canvas screenshot test draws only one filled image for real: a half radial fill. Nothing in this file renders a radial fill that starts at another side, one that runs counter-clockwise, or a horizontal or vertical fill, so a mistake in any of those could reach the screen unnoticed here. Check such fills on a real rendered canvas by looking at which quarters of the image show. The checks on the present canvas should stay as they are. The reference screen size should also be restored when a failed assertion ends a test early.

The header comment of this test lists what its one canvas holds: a sliced button with its label, a half radial fill, an icon and a hidden panel. That makes one filled image for the whole file. An image component, however, has a fill method, an origin, an amount and a direction, and each of them decides which part of the picture appears. One half fill exercises a single combination of the four.

The conventions for these settings are written down with the fill geometry. A radial fill around the centre numbers its origins bottom, right, top and left from 0 to 3. A horizontal fill starts at the left or the right, and a vertical fill at the bottom or the top. Clockwise is as seen on screen, with y growing upwards. A swapped origin or an inverted direction would still draw a plausible shape, so it takes a check on positions to catch it.

I want these checks in the screenshot test because the final pixels depend on more than the triangles. Texture coordinates, the canvas scale and the orientation of the saved image all come into play. There are probably separate tests for the geometry, which I still have to check, but they would not tell us whether the top origin ends up at the top of the PNG.

The obvious shortcut is to put more dials on the existing canvas. I decide against it, because that canvas already holds several large elements and its checks sample fixed positions. A second test with its own canvas leaves those positions alone, and its failures speak about fills only.

A second test needs the same preparation as the first: the trial window that decides whether to skip, the headless engine, the renderer and the interface registration. Today all of that sits at the top of the test body. I turn `CanvasScreenshotTest` into a fixture whose `SetUp` does this work. `GTEST_SKIP` works there as well, since googletest does not run the body of a test that was skipped in `SetUp`.

The engine cannot simply be a plain member of the fixture, because it would then be constructed before the trial window is tried. Holding it in a `std::optional` and calling `emplace` after the probe keeps today's order, in which a machine without a context never starts an engine. The renderer pointer becomes a member next to it, and the engine still owns the renderer.

Drawing and reading back move into `Shoot`, which steps two frames, saves the PNG, reads it and asserts the 540 x 960 size. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with an empty image. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The temporary folder can be local to `Shoot`, because the pixels are already in memory when the function returns.

The conversion from canvas units to pixels is a lambda named `at` in the present test. I replace it with a small struct, `CanvasPixels`, that holds the image and has a call operator with the same halving. The variable in the test is still called `at`, so every existing call such as `at(60, 60)` reads and behaves as before. A fixture method would have worked too, but then each of those checks would have to be rewritten for no gain.

There is also a weakness in the cleanup. `Input::SetScreenSize({1080, 1920})` is the last statement of the test, so a failed `ASSERT_TRUE` on the screenshot leaves the screen at the headless size for whatever runs next in the process. In `TearDown` it runs after such a failure too. I guard it with `headless_`, so a skipped test leaves the screen size alone, exactly as it does now.

For the new canvas I choose six dials, each 400 units wide, in two columns at x offsets of -270 and 270 and three rows at y offsets of 600, 0 and -600. A dial reaches 200 units from its centre, so the columns leave a gap from x 470 to 610 on the canvas. The background sample at (540, 960) lies in that gap and does not depend on the clear colour.

Each dial is sampled 80 units sideways and 80 units up or down from its centre, once in each quarter. That is about 113 units from the centre, well inside the radius of 200, and it lies on the diagonal of the quarter. Every amount in the table is a multiple of a quarter for the radial fills and a half for the straight ones. No sample therefore comes near a fill edge, where blending could make the result uncertain.

Take the dial at (-270, 600), which fills half from the bottom counter-clockwise. Its centre is (270, 1560) in canvas units. The sweep goes from the bottom over the right side to the top, so the right half shows. The upper right sample at (350, 1640) is pixel (175, 820) and should be green, roughly 26, 230, 26. The upper left sample at (190, 1640) is pixel (95, 820) and should equal the background. If the direction flag were ignored, those two would swap and both checks would fail, whereas the present test has no such dial.

The dial at (270, 600) starts at the right and fills three quarters clockwise. It passes the bottom, then the left, and ends at the top, which leaves only the upper right quarter empty. That sample is (890, 1640), or pixel (445, 820). Here the single empty quarter exposes a mistake in the origin or the direction alone, but it does not identify the two together, because three quarters from the right clockwise look the same as three quarters from the top counter-clockwise.

A visible quarter must have the dial's colour, and an empty one must match the background exactly, so a faint leftover would fail as well. I leave out the quarter and half-circle radial methods, because their documented origins name the centre but not the side where the sweep begins, and I do not want to pin down a guess. The failure message gives the dial's position and the index of the quarter, which is enough to find the row in the table.

@@ -1,8 +1,9 @@
 // A canvas drawn for real on OpenGL ES (Mesa offscreen), as a headless run's --screenshot takes
 // it: a sliced button with its label, a half radial fill, an icon, and a hidden panel that must
-// not show.
+// not show. A second canvas holds dials filled by other methods, origins and directions.
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace engine::ui {
 namespace {
 
-// Renders one canvas to a PNG, reads it back and samples single pixels where each element should
+// Each test renders a canvas to a PNG, reads it back and samples pixels where each element should
 // or should not show. The helper places elements by an offset from their parent's centre, with y
 // growing upwards, and the checks use the same canvas units counted from the corner, so an offset
 // of (0, 600) is looked up at (540, 1560). Setup, stepping, saving and reading must run in that
@@ -39,7 +40,30 @@
   return object;
 }
 
-TEST(CanvasScreenshotTest, TheCanvasShowsOnScreen) {
+// A screenshot read by canvas units (1080 x 1920), counted from the lower-left corner.
+struct CanvasPixels {
+  // Qualified because a plain Image in this namespace is the canvas component.
+  engine::Image shot;
+
+  glm::ivec4 operator()(float x, float y) const {
+    return glm::ivec4(shot.Pixel(int(x / 2), int(y / 2)));
+  }
+};
+
+class CanvasScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs even when a failed assertion has ended the test early.
+  void TearDown() override {
+    if (headless_) Input::SetScreenSize({1080, 1920});
+  }
+  void Shoot(CanvasPixels& at);
+
+  std::optional<engine::testing::HeadlessEngine> headless_;
+  Renderer* renderer_ = nullptr;
+};
+
+void CanvasScreenshotTest::SetUp() {
   // A tiny trial window finds out whether a context can be made, so a machine without one skips
   // the test rather than failing it.
   WindowOptions probe;
@@ -48,19 +72,36 @@
   std::string why;
   if (!Window::Create(probe, &why)) GTEST_SKIP() << "no OpenGL ES context here: " << why;
 
-  engine::testing::HeadlessEngine headless;
-  engine::testing::TempDir folder;
+  headless_.emplace();
   RenderOptions options;
   options.headless = true;  // a 540 x 960 screen: half a canvas unit a pixel
-  Renderer* renderer = InstallRendering(headless.Get(), options);
-  ASSERT_TRUE(renderer);
+  renderer_ = InstallRendering(headless_->Get(), options);
+  ASSERT_TRUE(renderer_);
   RegisterUITypes();
-  InstallUI(headless.Get());
-
+  InstallUI(headless_->Get());
+}
+
+SceneObject* CreateCanvas() {
   SceneObject* canvas = CreateObject("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
+  return canvas;
+}
+
+void CanvasScreenshotTest::Shoot(CanvasPixels& at) {
+  // The screenshot needs a drawn frame, so the engine steps first.
+  headless_->Step(2);
+  engine::testing::TempDir folder;
+  const std::string file = (std::filesystem::path(folder.Path()) / "canvas.png").string();
+  ASSERT_TRUE(renderer_->SaveScreenshot(file));
+  ASSERT_TRUE(ImageFile::ReadPng(file, at.shot, nullptr));
+  // The halving in CanvasPixels holds only at this size, so a mismatch stops the test here.
+  ASSERT_EQ(glm::ivec2(at.shot.width, at.shot.height), glm::ivec2(540, 960));
+}
+
+TEST_F(CanvasScreenshotTest, TheCanvasShowsOnScreen) {
+  SceneObject* canvas = CreateCanvas();
 
   SceneObject* button = Element(canvas, "button", {0, 0}, {600, 240});
   auto* face = button->AddComponent<Image>();
@@ -89,18 +130,9 @@
   // The image itself is opaque blue; only the group's zero alpha keeps it off the screen.
   hidden->AddComponent<Image>()->color = {0, 0, 1, 1};
 
-  // The screenshot needs a drawn frame, so the engine steps first.
-  headless.Step(2);
-  const std::string file = (std::filesystem::path(folder.Path()) / "canvas.png").string();
-  ASSERT_TRUE(renderer->SaveScreenshot(file));
-  // Qualified because a plain Image in this namespace is the canvas component.
-  engine::Image shot;
-  ASSERT_TRUE(ImageFile::ReadPng(file, shot, nullptr));
-  // The halving below holds only at this size, so a mismatch stops the test here.
-  ASSERT_EQ(glm::ivec2(shot.width, shot.height), glm::ivec2(540, 960));
-
-  // Canvas units (1080 x 1920) to the shot's pixels.
-  auto at = [&](float x, float y) { return glm::ivec4(shot.Pixel(int(x / 2), int(y / 2))); };
+  CanvasPixels at;
+  ASSERT_NO_FATAL_FAILURE(Shoot(at));
+
   // The limits leave room for rounding and blending: 0.9 is about 230 of 255 and 0.1 about 26.
   auto isRed = [](glm::ivec4 p) { return p.r > 180 && p.g < 60 && p.b < 60; };
   auto isGreen = [](glm::ivec4 p) { return p.g > 180 && p.r < 60 && p.b < 60; };
@@ -127,7 +159,52 @@
   EXPECT_TRUE(centre.r > 200 && centre.g > 150 && centre.b < 80) << "the star icon";
   // The hidden panel's centre, 540 - 300 and 960 - 300, which no other element covers.
   EXPECT_EQ(at(240, 660), background) << "a hidden panel draws nothing";
-  Input::SetScreenSize({1080, 1920});
+}
+
+TEST_F(CanvasScreenshotTest, ADialShowsTheQuartersItsFillCovers) {
+  struct Fill {
+    glm::vec2 position;
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+    bool shown[4];  // upper left, upper right, lower right, lower left
+  };
+  // Radial origins: 0 bottom, 1 right, 2 top, 3 left. Horizontal 1 is right, vertical 0 bottom.
+  const Fill fills[] = {
+      {{-270, 600}, FillMethod::Radial360, 0, 0.5f, false, {false, true, true, false}},
+      {{270, 600}, FillMethod::Radial360, 1, 0.75f, true, {true, false, true, true}},
+      {{-270, 0}, FillMethod::Radial360, 2, 0.25f, true, {false, true, false, false}},
+      {{270, 0}, FillMethod::Radial360, 3, 0.5f, false, {false, false, true, true}},
+      {{-270, -600}, FillMethod::Horizontal, 1, 0.5f, true, {false, true, true, false}},
+      {{270, -600}, FillMethod::Vertical, 0, 0.5f, true, {false, false, true, true}},
+  };
+  SceneObject* canvas = CreateCanvas();
+  for (const Fill& fill : fills) {
+    auto* dial = Element(canvas, "dial", fill.position, {400, 400})->AddComponent<Image>();
+    dial->sprite = ShapeSprites::Circle(128);
+    dial->type = ImageType::Filled;
+    dial->fillMethod = fill.method;
+    dial->fillOrigin = fill.origin;
+    dial->fillAmount = fill.amount;
+    dial->fillClockwise = fill.clockwise;
+    dial->color = {0.1f, 0.9f, 0.1f, 1};
+  }
+  CanvasPixels at;
+  ASSERT_NO_FATAL_FAILURE(Shoot(at));
+
+  // The gap between the two columns of dials.
+  const glm::ivec4 background = at(540, 960);
+  const glm::vec2 quarters[] = {{-80, 80}, {80, 80}, {80, -80}, {-80, -80}};
+  for (const Fill& fill : fills) {
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 point = glm::vec2(540, 960) + fill.position + quarters[i];
+      const glm::ivec4 p = at(point.x, point.y);
+      const bool green = p.g > 180 && p.r < 60 && p.b < 60;
+      EXPECT_TRUE(fill.shown[i] ? green : p == background)
+          << "dial at " << fill.position.x << ", " << fill.position.y << ", quarter " << i;
+    }
+  }
 }
 
 }  // namespace
